UpDown spells out how it lets go of its buddy twice, once when the buddy is removed and once when the buddy is destroyed. Keep that knowledge in one place so the two paths cannot drift apart, with no change in behaviour.

A buddy is held in three members: mBuddy, mfnGetText and mfnSetText. Two paths reset them. ForgetBuddy first calls Unwatch if mBuddy is set, then assigns nullptr to all three. The callback given to WatchDestruction makes the same three assignments, but does not call Unwatch, because the watch goes away with the buddy. The resets are identical today, but nothing ties them together. If the buddy state gains another member, it is easy to reset it in one path and leave it stale in the other.

The part the two paths share is the reset, and the part that differs is the Unwatch call, so I split them exactly there. The reset becomes a small file-local function that takes the three members by reference, which leaves the class declaration alone. Another way is to have the callback set mBuddy to nullptr and then call ForgetBuddy, whose check on mBuddy would skip Unwatch. That is shorter, but it only works in that order. If someone dropped the first assignment, Unwatch would run from inside the watch's own callback, and I would have to check whether the host tolerates that. With a separate reset, the callback contains no path to Unwatch.

Take a text box attached with a getter and a setter. If ForgetBuddy runs while the text box is alive, the present code calls Unwatch with mlngBuddyWatch and leaves all three members null, and so does the new code. If the text box is destroyed instead, the callback leaves all three null without calling Unwatch, both before and after. The order of the assignments also stays the same: the pointer first, then the getter, then the setter.

The comment about the watch being gone with the buddy still holds, so it stays. Tests should pin down both paths: after the buddy is destroyed, and after it is removed explicitly, BuddyControl returns nullptr, and a later press on a button calls neither the old getter nor the old setter.

@@ -22,6 +22,14 @@
     return value;
 }
 
+// Lets go of a buddy: the widget and the accessors that reach its text. The watch on the
+// buddy's destruction is the caller's concern.
+void ClearBuddy(Widget*& buddy, UpDown::TextGetter& getText, UpDown::TextSetter& setText) {
+    buddy = nullptr;
+    getText = nullptr;
+    setText = nullptr;
+}
+
 }  // namespace
 
 UpDown::UpDown(Widget* parent, std::string name)
@@ -33,9 +41,7 @@
 
 void UpDown::ForgetBuddy() {
     if (mBuddy) Host::Current().Unwatch(*mBuddy, mlngBuddyWatch);
-    mBuddy = nullptr;
-    mfnGetText = nullptr;
-    mfnSetText = nullptr;
+    ClearBuddy(mBuddy, mfnGetText, mfnSetText);
 }
 
 double UpDown::Clamp(double value) const noexcept {
@@ -74,11 +80,8 @@
     mfnGetText = std::move(getText);
     mfnSetText = std::move(setText);
     // The watch is gone with the buddy: nothing to unwatch then.
-    mlngBuddyWatch = Host::Current().WatchDestruction(*buddy, [this] {
-        mBuddy = nullptr;
-        mfnGetText = nullptr;
-        mfnSetText = nullptr;
-    });
+    mlngBuddyWatch = Host::Current().WatchDestruction(
+        *buddy, [this] { ClearBuddy(mBuddy, mfnGetText, mfnSetText); });
 }
 
 void UpDown::BuddyProperty(std::string value) {
